The row callback in `AlphaBlend` spells out the same blend twice: once for 32-bit destinations, before an early return, and once for the other depths. The arguments of the `StretchRows` call are also partly worked out inside the call, with that long callback nested behind them. A change to how a run is blended has to be made in both branches, and the call is hard to read. The blend should be stated once and the call should be short, with the same pixels and return values as today.

The callback that `AlphaBlend` gives to `StretchRows` takes one of two routes. When `inPlace` is true, it calls `BlendRow` directly on the destination row and returns. Otherwise it resizes `row`, loads the old pixels, calls `BlendRow` on the buffer and stores the result. Both calls pass the same `pixels`, `n`, `blend.SourceConstantAlpha` and `perPixelAlpha`, and only the destination pointer differs. The early return hides this, because the two routes look like separate algorithms when they are one blend with an optional load before it and an optional store after it.

The call around the callback has a similar problem. The destination's mono rules already have a name, `dstMono`, but the source's rules are chosen by a conditional in the middle of the argument list. The comment above `dstMono` even says "These pointers", although only one pointer follows it. Both `FromExtents` calls sit in the argument list as well, so the callback starts deep to the right and its comments are squeezed into a narrow column.

I want the callback to choose a `target` pointer first, then blend once, then store if the buffer was used. For a 32-bit view, `target` is the row address plus `left`. For any other depth it is `row.data()`, after the resize and the load. The callback becomes a named local lambda, `blendRun`, and `srcMono`, `xAxis` and `yAxis` get their names before it. The `StretchRows` call then fits on one line. The price is that `inPlace` is tested twice per run instead of once, which is negligible next to the work on the pixels.

I considered moving the row handling into a helper outside the function. It would need the view, the mono rules, both alpha settings, the buffer and the position of the run, so it would have either a long parameter list or a small class for a single caller. The lambda captures all of that already, except the position of the run, which it gets as arguments. I also don't want to send 32-bit rows through the buffer just to get a single route, because that would add two copies per row to the case that needs none.

Two examples show that the results hold. Take a constant alpha of 255 with per-pixel alpha, a source pixel 0x80400000 and a 32-bit destination pixel 0x000000FF. The source alpha is 128, so the destination keeps 127/255 of itself and the word in the row becomes 0x8040007F. Today the first `BlendRow` call writes it, and afterwards the shared call does so through `target`. With a 24-bit destination of the same blue, `LoadRow` gives 0x000000FF, the blend gives 0x8040007F in the buffer, and `StoreRow` writes the bytes 7F, 00, 40. The sequence of load, blend and store is the same in both versions.

A few details need care. `target` has to be taken from `row.data()` after `row.resize(n)`, since a resize may move the memory. I keep fetching `resampler.Row(py)` first, so the order of reads stays as it is. `row` must still be declared outside the lambda, or its memory would no longer be reused between rows. The mono pointers still refer into the local `mono`, which lives until the function returns, and the named axes live just as long.

No caller has to change, because the signature and the return values stay the same. The existing tests already cover blends with different constant alphas and formats, scaled blends and refused arguments. What a test should pin down here is that a 32-bit and a 24-bit destination with the same starting colours end up with the same colour channels, ideally with a run that starts at a column other than 0. That would catch a `target` without its `left` offset as well as a forgotten store.

@@ -28,32 +28,32 @@
   if (!dstTarget.Visible() || !srcTarget.Visible()) return TRUE;
   const gdi::BlitColours mono = gdi::MonoRules(*dst, dstTarget, *src, srcTarget);
   // These pointers refer into the local mono, which has to outlive the StretchRows call.
+  const gdi::MonoColours* srcMono = mono.hasSource ? &mono.source : nullptr;
   const gdi::MonoColours* dstMono = mono.hasDestination ? &mono.destination : nullptr;
   const POINT d = dstTarget.ToPixel(POINT{x, y}), s = srcTarget.ToPixel(POINT{sx, sy});
+  const gdi::StretchAxis xAxis = gdi::StretchAxis::FromExtents(d.x, width, s.x, sw);
+  const gdi::StretchAxis yAxis = gdi::StretchAxis::FromExtents(d.y, height, s.y, sh);
   // A 32-bit row already has the layout BlendRow works on, so it is blended where it lies. Other
   // depths take the detour through the row buffer.
   const bool inPlace = dstTarget.view.bitsPerPixel == 32;
+  // The buffer lives outside the callback so that its memory is reused from row to row.
   std::vector<gdi::Bgra> row;
-  gdi::StretchRows(dstTarget, srcTarget, mono.hasSource ? &mono.source : nullptr,
-                   gdi::StretchAxis::FromExtents(d.x, width, s.x, sw),
-                   gdi::StretchAxis::FromExtents(d.y, height, s.y, sh), dst->state.stretchMode == HALFTONE,
-                   [&](int py, int left, int n, gdi::Resampler& resampler) {
-                     const gdi::Bgra* pixels = resampler.Row(py);
-                     if (inPlace) {
-                       gdi::BlendRow(reinterpret_cast<gdi::Bgra*>(dstTarget.view.Row(py)) + left, pixels, n,
-                                     blend.SourceConstantAlpha, perPixelAlpha);
-                       return;
-                     }
-                     // The buffer lives outside the callback so that its memory is reused from row
-                     // to row.
-                     row.resize(n);
-                     // The old destination pixels are part of the result, so they must be loaded
-                     // and converted before the blend and stored back in the bitmap's own depth
-                     // after it.
-                     gdi::LoadRow(dstTarget.view, left, py, n, row.data(), dstMono);
-                     gdi::BlendRow(row.data(), pixels, n, blend.SourceConstantAlpha, perPixelAlpha);
-                     gdi::StoreRow(dstTarget.view, left, py, n, row.data(), dstMono);
-                   });
+  const auto blendRun = [&](int py, int left, int n, gdi::Resampler& resampler) {
+    const gdi::Bgra* pixels = resampler.Row(py);
+    gdi::Bgra* target = nullptr;
+    if (inPlace) {
+      target = reinterpret_cast<gdi::Bgra*>(dstTarget.view.Row(py)) + left;
+    } else {
+      // The old destination pixels are part of the result, so they must be loaded and converted
+      // before the blend and stored back in the bitmap's own depth after it.
+      row.resize(n);
+      gdi::LoadRow(dstTarget.view, left, py, n, row.data(), dstMono);
+      target = row.data();
+    }
+    gdi::BlendRow(target, pixels, n, blend.SourceConstantAlpha, perPixelAlpha);
+    if (!inPlace) gdi::StoreRow(dstTarget.view, left, py, n, row.data(), dstMono);
+  };
+  gdi::StretchRows(dstTarget, srcTarget, srcMono, xAxis, yAxis, dst->state.stretchMode == HALFTONE, blendRun);
   return TRUE;
 }
 
